Switching the Color check box of the colour chase pane off and on again loses the fade size: whatever size the effect had, it comes back as 1. Users who only want to compare the chase with and without its fade have to set the size again. Switching the fade back on should restore the size that the check box switched off, limited to half the current band size but at least 1. If the Fade slider has been moved since, or a wave's size has changed, the old size no longer counts and the check box gives 1 as today.

OnCheckColorFade writes hasFade from the check box and then sets fadeSize to 1 or 0. The two fields always agree, but the write is destructive: switching the fade off overwrites the size with 0, and switching it on has nothing left to read, so it falls back to 1. The comment above the slot says as much, since a larger size set before is lost. A check box looks like a reversible control, so this loss is an awkward surprise.

Take an effect with size 8 and fadeSize 3. Today, off gives hasFade false and fadeSize 0, and on gives hasFade true and fadeSize 1. With the new behaviour, off still gives false and 0, so whatever computes the frames gets the same values as now. On then gives true and 3, because 3 lies below the limit of 4, which is half of 8.

The simplest alternative is to leave fadeSize alone when the box goes off and to change only hasFade. I reject that because the slots deliberately keep the two fields in agreement: OnFadeValueChanged also derives hasFade from a size above 0. A size of 3 beside hasFade false would break that rule for any code that reads only one of the fields. The remembered size therefore needs a place of its own.

A member of the pane would be the usual place, but that means a change to the class declaration for what is a small matter of this one source. CTrichroEffect is a QObject through CColorEffect and CEffect, so a dynamic property on the edited effect does the job. It also has the right lifetime: the size belongs to the copy being edited and disappears with it. The effect's copy constructor does not carry dynamic properties over, and the effect's record is written from its named fields, so the stored format stays as it is.

The restored value needs an upper bound. The pane's Fade tile runs from 0 to half the size, with a top of at least 1, and the size can change while the fade is off. With size 8 and fadeSize 3 switched off, a chase that is not a wave may then go to size 4. Restoring 3 would exceed what the tile can show, so I take the smaller of the remembered size and half the current size, which gives 2. The lower bound of 1 covers both a very small size and the case where nothing is remembered.

The remembered size must also become invalid at the right moments. Moving the Fade slider is an explicit choice of a new size, and 0 is one of those choices. If the user sets 3, then drags the slider to 0, and later ticks the check box, bringing back 3 would undo something the user did on purpose. OnFadeValueChanged therefore forgets the remembered size, and the check box gives 1 in that sequence, exactly as it does now.

The wave branch of OnSizeValueChanged is the other such moment. It calls ResetWaveFade because a wave's fade depends on its size, so a size remembered from before that reset no longer fits. I forget it there as well, after busy is cleared. For the other chase types the size slot does not reset the fade, so the remembered size stays and the bound at restoring time is enough.

A repeated off signal deserves care. On the second call fadeSize is already 0, and storing that 0 would wipe out the useful value. I store only a size above 0, so the first off wins. Switching on consumes the remembered size, which means that a later off records whatever size is current then. An on signal without a preceding off finds no property, reads 0 from the empty QVariant, and ends at 1, as it does at present.

The early return under busy in the slider slots stays first, so a signal raised while the pane fills its own controls does not discard the remembered size. The check box slot has no such guard today and I leave that alone. Each of the three slots still ends in UpdateEffect(false), so the recomputation is requested just as often as before. No signature changes, so connections and direct calls of these slots keep working.

A test should pin down the plain round trip with size 8 and fade 3, including the 0 and false in between. It should also cover two off signals in a row followed by on, the limit after the size drops to 4 in a chase that is not a wave, and the slider moved to 0 before the box is ticked, which must give 1. A wave whose size changes between off and on should give 1 too, even though the pane probably does not show the check box for that pattern.

@@ -4,11 +4,43 @@
 
 #include <algorithm>
 
+#include <QVariant>
+
 #include "effecteditors/EffectWndPattern.h"
 #include "effecteditors/TrichroPreviewWnd.h"
 #include "effects/EffectGenerator.h"
 #include "widgets/ColorChooser.h"
 #include "widgets/EffectSlider.h"
+
+namespace {
+
+// The fade size that the Color check box switched off, a dynamic property of the edited effect:
+// it lasts as long as the pane's copy and is neither copied nor written with it.
+const char switchedOffFade[] = "switchedOffFadeSize";
+
+void RememberFadeSize(CTrichroEffect* effect)
+{
+    // A repeated "off" finds size 0, which must not replace the size remembered first.
+    if (effect->fadeSize > 0)
+        effect->setProperty(switchedOffFade, effect->fadeSize);
+}
+
+void ForgetFadeSize(CTrichroEffect* effect)
+{
+    // An invalid value removes the property.
+    effect->setProperty(switchedOffFade, QVariant());
+}
+
+// The size to switch the fade on with: the remembered one, at most half the current size as on
+// the Fade tile, and 1 when none is remembered. It is forgotten afterwards.
+int TakeFadeSize(CTrichroEffect* effect)
+{
+    const int remembered = effect->property(switchedOffFade).toInt();
+    ForgetFadeSize(effect);
+    return std::max(1, std::min(remembered, effect->size / 2));
+}
+
+}
 
 // The number of swatches shown follows the slider, and the frames are then recomputed with the new
 // count.
@@ -32,17 +64,21 @@
         busy = true;
         ResetWaveFade();
         busy = false;
+        // A fade size from before the reset no longer fits this wave.
+        ForgetFadeSize(effect);
     }
     UpdateEffect(false);
 }
 
-// A size of 0 also switches the fade off: 3 gives hasFade true, 0 gives false.
+// A size of 0 also switches the fade off: 3 gives hasFade true, 0 gives false. A size chosen
+// here, 0 included, replaces the one the check box would bring back.
 void CTrichroEffectWnd::OnFadeValueChanged(int value)
 {
     if (busy)
         return;
     effect->fadeSize = value;
     effect->hasFade = value > 0;
+    ForgetFadeSize(effect);
     UpdateEffect(false);
 }
 
@@ -66,12 +102,17 @@
     UpdateEffect(false);
 }
 
-// The check box has no size of its own, so it writes 1 or 0 and keeps hasFade and fadeSize in
-// agreement; a larger size set before is lost.
+// The check box has no size of its own: off writes 0 and remembers the size, on brings that size
+// back, or 1 without one. hasFade and fadeSize stay in agreement.
 void CTrichroEffectWnd::OnCheckColorFade(bool bState)
 {
     effect->hasFade = bState;
-    effect->fadeSize = bState ? 1 : 0;
+    if (bState) {
+        effect->fadeSize = TakeFadeSize(effect);
+    } else {
+        RememberFadeSize(effect);
+        effect->fadeSize = 0;
+    }
     UpdateEffect(false);
 }
 
